In the posting floor's write loop, the counter, the bill and the receipt each spell out the same steps for opening and committing a transaction around their inserts. Write that sequence once, so the loop shows what each transaction covers, with the same three commits per customer.

For each customer the loop calls session.begin() three times, keeps the result in a named owner (counting, bill, receiving), passes its raw pointer to one or two run() calls, and then moves the owner into session.commit(). Only the run() calls differ. The rest is bookkeeping, and it hides what matters in this loop: which statements share a transaction. It also leaves room for slips, such as passing one block's owner to another block's statement, or forgetting a commit, in which case the owner quietly rolls the work back.

I put the sequence into Session, because begin() and commit() already live there. A member template, inTransaction, opens the transaction, hands the ITransaction pointer to a callable and commits afterwards. A template suits this better than a std::function parameter, because these calls lie inside the measured writing and need no type-erased call for each transaction. begin() and commit() stay as they are, since the preparing step probably has to keep its transaction open across several declarations, which a callable would fit badly.

The order of calls to the server does not change. With 100 customers, the present loop starts and commits 300 transactions, and the new loop does the same: one for the counter, one for the master row together with its line, and one for the receipt. For a single customer that means four run() calls and three commits either way. Each transaction is still committed before the next one begins, so the counter's row is freed before the bill starts.

Failures also behave as before. If line.run() throws after master.run() has succeeded, the exception leaves the callable before commit() is reached, and the fb::Transaction owner inside inTransaction rolls both inserts back, just as the bill owner does today. If the commit itself throws, commit() still holds the owner it took by value. A test should pin down that the floor writes exactly the rows it is given, and that a failing line leaves no master row behind.

@@ -152,6 +152,13 @@
         transaction->commit(&status_);
         transaction.release(); // commit() released it
     }
+    // Runs `work` in a transaction of its own and commits it. If `work` throws, nothing is
+    // committed and the owner rolls the transaction back.
+    template <class Work> void inTransaction(Work&& work) {
+        fb::Transaction transaction = begin();
+        work(transaction.get());
+        commit(std::move(transaction));
+    }
 
 private:
     fb::Status status_;
@@ -202,19 +209,17 @@
         for (std::size_t i = 0; i < rows.masters.rows.size(); ++i) {
             // Three commits per customer, so 100 customers make 300. The counter is committed on
             // its own before the bill begins, which frees its row early.
-            fb::Transaction counting = session.begin();
-            counter.run(counting.get(), counterValues);
-            session.commit(std::move(counting));
+            session.inTransaction(
+                [&](ITransaction* counting) { counter.run(counting, counterValues); });
 
             // Master row and line share a transaction, so neither is stored without the other.
-            fb::Transaction bill = session.begin();
-            master.run(bill.get(), rows.masters.rows[i]);
-            line.run(bill.get(), rows.lines.rows[i]);
-            session.commit(std::move(bill));
-
-            fb::Transaction receiving = session.begin();
-            receipt.run(receiving.get(), rows.receipts.rows[i]);
-            session.commit(std::move(receiving));
+            session.inTransaction([&](ITransaction* bill) {
+                master.run(bill, rows.masters.rows[i]);
+                line.run(bill, rows.lines.rows[i]);
+            });
+
+            session.inTransaction(
+                [&](ITransaction* receiving) { receipt.run(receiving, rows.receipts.rows[i]); });
         }
     });
 }
